Command-line options are only understood when they stand alone. `vornix --version -platform offscreen` starts the whole program and hands the panel a folder called `--version`, even though our help says Qt's options are accepted too. A mistyped option such as `--verison` is likewise taken for the folder.

Please make `--help`, `-h` and `--version` answer wherever they stand among the options. An unknown option in the folder's place should give a console message and exit status 2, with no window. A conventional `--` should end the options and appear in the help. Existing folders whose names start with a dash must still open.

The console answers depend on `argc != 2`, so `answerOnTheConsole` gives up as soon as there is a second argument, whatever the first one says. After that, `main` builds the `QApplication` and takes `arguments.at(1)` as the folder, without asking whether it looks like an option. These two steps together cause the problem: an option that the first step refuses to consider becomes a path in the second. The help text promises that Qt's own options are accepted too, so combining one of them with `--version` is a reasonable thing to type.

Take `vornix --version -platform offscreen`, run in `/srv/work`. Here `argc` is 4, so the present check returns false and nothing is printed. Qt removes `-platform offscreen` from the arguments, `arguments.at(1)` is `--version`, and `startFolder` becomes `/srv/work/--version`. With the new code, `consoleOption` goes through `argv`, finds `--version` and the program prints its version and returns 0 before any `QApplication` exists. That order matters, because these answers are meant to work on a text console without a display. The plain `vornix --version` gives the same answer as before.

The mistyped case is `vornix --verison` in the same folder. Today `startFolder` becomes `/srv/work/--verison`, and `ProgramContext` carries it as the folder the active panel should open. With the new code, `findStartFolder` sees a leading dash, finds no such directory, writes `vornix: unknown option --verison` to standard error with a pointer to `--help`, and `main` returns 2 before the context or the window is made. This check has to come after the `QApplication` constructor, since only then has Qt taken out the options it knows. Checking `argv` earlier would mean keeping my own list of Qt's options and of which ones take a value, and that list would go stale. The cost is that reporting an unknown option still needs a working platform plug-in, which I accept.

A leading dash alone is not enough to reject an argument. Someone with a folder called `-old` can type `vornix -old` today and get it, so I reject only when `QDir(argument).exists()` is false. For names that clash with an option there is now `--`: `consoleOption` stops looking there, and `findStartFolder` takes the next argument as the folder without examining it. `vornix -- --help` therefore opens a folder called `--help` instead of printing the usage. Qt probably gives `--` no special meaning, so one of Qt's own option names after it would still be consumed by Qt; writing `./-style` avoids that.

Some behaviour stays as it is on purpose. With no argument left, `startFolder` stays empty. An empty argument still goes through `QDir` and gives the current folder, as it does now. `findStartFolder` returns at the first folder, so anything Qt leaves after it is ignored, just as the present code looks only at index 1. I considered refusing such extra arguments, but that would turn away command lines that open the right folder today, and they are not the fault being fixed.

One side effect of scanning all of `argv` is that a value belonging to a Qt option is looked at as well. A window title of exactly `--help`, passed through `-title`, would now print the help. Avoiding that would again need knowledge of which Qt options take values, and the case is too odd to justify it. Since the help text gains a line for `--`, any check that compares the entire text needs the new line; I expect there is none, but that still has to be confirmed.

A test should run the binary and look at output and exit status. `--version` before and after `-platform offscreen` should print the version and return 0. An unknown option with `-platform offscreen` should return 2 and name the option on standard error. For the folder cases, `VRX_QUIT_AFTER_MS` lets the program end by itself, so an existing `-old`, both bare and after `--`, can be checked to start normally and not return 2.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -17,11 +18,21 @@
 
 namespace {
 
+// The first option the console answers, wherever it stands before a "--"; empty without one.
+std::string_view consoleOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--version" || argument == "--help" || argument == "-h") return argument;
+    }
+    return {};
+}
+
 // Answered before any window or display is needed, so they work on a text console too.
 bool answerOnTheConsole(int argc, char** argv)
 {
-    if (argc != 2) return false;
-    const std::string_view option = argv[1];
+    const std::string_view option = consoleOption(argc, argv);
     if (option == "--version") {
         std::cout << "vornix " VRX_VERSION "\n";
         return true;
@@ -30,12 +41,34 @@
         std::cout << "Usage: vornix [FOLDER]\n"
                      "The Vornix file browser; the active panel opens FOLDER when one is given.\n\n"
                      "  -h, --help   this text\n"
-                     "  --version    the version\n\n"
+                     "  --version    the version\n"
+                     "  --           ends the options; the next argument is FOLDER\n\n"
                      "Qt's own options (-platform, -style, ...) are accepted too. vrx runs the same tools\n"
                      "from the shell (vrx --help).\n";
         return true;
     }
     return false;
+}
+
+// Finds the folder in what Qt has left of the arguments. False, with a message on the console,
+// when an unknown option stands in its place; an existing folder may start with "-".
+bool findStartFolder(const QStringList& arguments, std::string& startFolder)
+{
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.startsWith('-') && !QDir(argument).exists()) {
+            std::cerr << "vornix: unknown option " << argument.toStdString() << "\nTry vornix --help.\n";
+            return false;
+        }
+        startFolder = QDir(argument).absolutePath().toStdString();
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,8 +80,7 @@
     QApplication::setApplicationName("vornix");
     QGuiApplication::setDesktopFileName("vornix");   // the desktop entry gives the window its icon
     std::string startFolder;
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) startFolder = QDir(arguments.at(1)).absolutePath().toStdString();
+    if (!findStartFolder(QApplication::arguments(), startFolder)) return 2;
     vrx::lobridge::RegisterSuiteTableReader();   // .xls tables through the office suite
     auto context = vrx::gui::ProgramContext::start(vrx::os::programFolder(), startFolder);
     vrx::gui::TMainForm window(*context);
